Three of the parameter list tests write their records by hand. The text record for `spot_ID` is spelled out twice. The set-up of a one-column array record, with its modifier, dimensions and value handle, also appears twice, and in one test it is split between a lambda and the loop that calls it. A reader has to compare these copies to see that they describe the same layout, and a mistake in one is easy to miss. Text and array records should each be written in one place, with the tests still checking exactly the same records.

The tests build `API_AddParType` records with `Record`, which gives a zero-filled record with a name, a type and a description. Everything about the value is left to each test. For the `spot_ID` text, one test copies `id` into `text.value.uStr` with `std::copy`, and another copies three units of `u"S17"` with `std::copy_n`. For arrays, two tests set `typeMod`, `dim1` and `dim2`, then allocate a handle and fill it, each in its own way.

The array case is the more awkward one. In the byte-for-byte test, the `spot` lambda returns a `cells` record that claims two rows and one column but has no value handle yet. The loop must then allocate `written[2].value.array` and copy `xy` into it. So the dimensions and the size of the handle are stated in different places, and the record is incomplete until both have run. In the cell-writing test, the `array` lambda does the whole job itself and fills the handle through a `reinterpret_cast`.

I want two small functions beside `Record`. `TextRecord` takes the name, description and text. `ColumnRecord` takes the name, description and a vector of doubles, and derives both `dim1` and the handle size from that vector, so the two cannot disagree. The alternative is to extend `Record` with optional value arguments, but it also serves records without a value, such as the Boolean ones, and it would then have to decide which value field to fill. I leave the length record as it is: its value is one plain assignment to `value.real`, so a function for it would save next to nothing.

The pair `S2` and -3.5 shows the effect on the first test. Today `spot` yields a record with `dim1` 2 and `dim2` 1, and the loop then attaches a 16-byte handle holding -3.5 and -7.0. With the new functions, the loop computes `xy` first and passes its two numbers to `spot`. `ColumnRecord` sets `dim1` to 2 from the vector's size, sets `dim2` to 1, and fills a 16-byte handle with the same two doubles. The record is complete when `spot` returns. I keep `xy` as a plain array of two doubles, because the checks later in the loop probably still take its size and bytes.

The cell-writing test keeps its `array` lambda, because the tests's values depend on `cells` and `base`. The lambda now fills a vector and hands it over. For `widths` with 9000 cells, the last value is 0.5 plus 8999, that is 8999.5, both today and afterwards, and the handle is 72000 bytes either way. The 300000-cell round gives 2400000 bytes either way, so the sizes that the two rounds are meant to exercise are unchanged. The price is a temporary vector of the same size, which does not matter in a test.

Ownership of the handles needs care. A record from `ColumnRecord` owns a handle that somebody must release, and the comment on `Kept` says that the written list is released with its array handles. Both tests pass their array records through `Kept`, so nothing leaks, and the loop still sets `written[2].value.array` to null afterwards because its copy of the record then points at a released handle. I state this in the comment on `ColumnRecord`, since a caller that skips `Kept` would have to release the handle itself.

For texts, zero filling matters because the tests compare whole records. `TextRecord` starts from `Record` and copies only the units of the string, without a terminator. `u"S17"` therefore still writes three units and leaves zeros after them, exactly as `std::copy_n` with a count of 3 does. The function does not check the length of the text against the field, and neither does the present code. The longest text these tests use is the 200 units of `longId`, the same as before.

No new test is needed, because only the way the inputs are built changes. The existing comparisons already pin the result: a wrong dimension, a short handle or a stray unit in a text should show up in the byte comparisons or in the cell values read back. No expectation is touched, and the names, types, descriptions and order of the records stay as they are.

@@ -70,6 +70,27 @@
     return r;
 }
 
+// A text parameter's record: zeros beyond the text.
+API_AddParType TextRecord(const char* name, const std::u16string& desc, const std::u16string& text)
+{
+    API_AddParType r = Record(name, APIParT_CString, desc);
+    std::copy(text.begin(), text.end(), r.value.uStr);
+    return r;
+}
+
+// The record of an array of real numbers in one column, its cells in a handle of its own (Kept releases it).
+API_AddParType ColumnRecord(const char* name, const std::u16string& desc, const std::vector<double>& cells)
+{
+    API_AddParType r = Record(name, APIParT_RealNum, desc);
+    r.typeMod = API_ParArray;
+    r.dim1 = static_cast<Int32>(cells.size());
+    r.dim2 = 1;
+    const size_t bytes = cells.size() * sizeof(double);
+    r.value.array = BMAllocateHandle(static_cast<GSSize>(bytes));
+    std::memcpy(*r.value.array, cells.data(), bytes);
+    return r;
+}
+
 // The list of the records (array values in handles of their own) as the host keeps it; the written list
 // is released with its array handles.
 World::ParamListPtr Kept(std::vector<API_AddParType> records)
@@ -88,23 +109,15 @@
 TEST(ParamLists, ReadListsHoldTheirRecordsByteForByteWithZerosBeyondEachText)
 {
     // Lists of one shape with texts of other lengths, read in turn with a list of another shape.
-    auto spot = [](const std::u16string& id, double level) {
-        API_AddParType text = Record("spot_ID", APIParT_CString, u"Identifier");
-        std::copy(id.begin(), id.end(), text.value.uStr);
+    auto spot = [](const std::u16string& id, double level, const std::vector<double>& points) {
         API_AddParType real = Record("level", APIParT_Length, u"");
         real.value.real = level;
-        API_AddParType cells = Record("xy", APIParT_RealNum, u"Points");
-        cells.typeMod = API_ParArray;
-        cells.dim1 = 2;
-        cells.dim2 = 1;
-        return std::vector<API_AddParType>{text, real, cells};
+        return std::vector<API_AddParType>{TextRecord("spot_ID", u"Identifier", id), real, ColumnRecord("xy", u"Points", points)};
     };
     const std::u16string longId(200, u'x');
     for (const auto& [id, level] : {std::pair{longId, 1.25}, std::pair{std::u16string(u"S2"), -3.5}}) {
-        std::vector<API_AddParType> written = spot(id, level);
         const double xy[2] = {level, 2 * level};
-        written[2].value.array = BMAllocateHandle(sizeof xy);
-        std::memcpy(*written[2].value.array, xy, sizeof xy);
+        std::vector<API_AddParType> written = spot(id, level, {xy[0], xy[1]});
         World::ParamListPtr list = Kept(written);
         written[2].value.array = nullptr;  // released with the written list
         World::ParamListPtr other = Kept({Record("other", APIParT_Boolean, u"Another part")});
@@ -130,11 +143,9 @@
 {
     // Reads held at once land in blocks at many places within a page, some a little past the record
     // image they are copied from: each holds the written records all the same.
-    API_AddParType text = Record("spot_ID", APIParT_CString, u"Identifier");
-    std::copy_n(u"S17", 3, text.value.uStr);
     API_AddParType real = Record("level", APIParT_Length, u"Level");
     real.value.real = 12.75;
-    const std::vector<API_AddParType> written{text, real, Record("shown", APIParT_Boolean, u"")};
+    const std::vector<API_AddParType> written{TextRecord("spot_ID", u"Identifier", u"S17"), real, Record("shown", APIParT_Boolean, u"")};
     World::ParamListPtr list = Kept(written);
     std::vector<API_AddParType**> reads;
     std::vector<uintptr_t> places;
@@ -199,13 +210,9 @@
 {
     for (const size_t cells : {size_t(9000), size_t(300000)}) {
         auto array = [cells](const char* name, double base) {
-            API_AddParType r = Record(name, APIParT_RealNum, u"");
-            r.typeMod = API_ParArray;
-            r.dim1 = static_cast<Int32>(cells);
-            r.dim2 = 1;
-            r.value.array = BMAllocateHandle(static_cast<GSSize>(cells * sizeof(double)));
-            for (size_t k = 0; k < cells; ++k) reinterpret_cast<double*>(*r.value.array)[k] = base + static_cast<double>(k);
-            return r;
+            std::vector<double> values(cells);
+            for (size_t k = 0; k < cells; ++k) values[k] = base + static_cast<double>(k);
+            return ColumnRecord(name, u"", values);
         };
         const World::ParamListPtr before = Kept({array("heights", 0.0), array("widths", 0.5)});
         ASSERT_NE(before, nullptr);
